The tests for the hint tables read back only some of the fields that the tables hold. The sample gives every page a content offset and content length of zero and no shared group a signature, so a mistake in packing or moving those values would go unnoticed. Please make the sample carry real values there and compare the stored values in full after a round trip, for the original and the moved tables. The refusal test should also pin down where an unknown table, an oversized bit count and a negative page count are reported.

The round-trip loop writes a set of tables, reads them back and compares a selection of fields: page lengths, object counts, shared identifiers, a few members of the shared table, and the location and length of the generic table. Shared counts, numerators, the denominator, content offsets, content lengths, signatures and the object numbers are not compared at all. In a bit-packed format a wrong width or a wrong order in one field can leave the neighbouring fields looking right, so an unchecked field is a real gap.

Adding comparisons alone would not be enough, because the sample data hides faults. Its content offsets and content lengths are all `{0, 0, 0}` and its four signatures are all empty. A writer that dropped the content values entirely, or a reader that returned zeros for them, would still satisfy an equality check. The sample therefore has to hold distinct, non-zero values first.

I give the three pages content offsets of 20, 4500 and 10, and content lengths of 200, 400 and 60. Each span fits inside its page, whose lengths are 300, 5000 and 120. The second shared group gets a signature of sixteen different bytes, 1 to 16, so that a reversed or shifted copy is noticed, while the other three groups stay unsigned. That mix also exercises the case where a signature is present for some groups and absent for others.

The values for the second page are chosen with the move in mind. That page starts at 1300, so its contents run from 5800 to 6200, and the test's map adds 70000 to any location above 2000. The start of the page stays at 1300 while the contents begin at 75800, so the content offset must become 74500 and the content length must stay 400. With the present sample the content offset is 0 and nothing in the test looks at what the move makes of it. The first page's contents lie wholly below 2000 and the third page moves as a whole, so their offsets of 20 and 10 must not change. The interface says that every location and length is moved, and that content offsets count from the start of the page, so these expectations follow from it.

The same numbers help with the recomputed header. The smallest content offset is 10, so the largest delta is 4490 in the sample and 74490 after the move, which need 13 and 17 bits. Those are the widths that the loop already expects for the page lengths, so the existing `bits` value serves for both. Content lengths have a least value of 60 and a largest delta of 340, which needs 9 bits in either case.

For the comparison itself I prefer one helper, `expectSameTables`, over a longer list inside the loop. The loop body then states what is special about writing, namely the recomputed least values and widths, and the helper states what must survive. I compare field by field because the table structures declare no equality operator, and because a failure then names the field at fault. The helper leaves out least values and bit counts, since the writer recomputes those of lengths and content offsets, and the sample's own header does not set them. The comparisons made today move into the helper, and the loop keeps its demand for exactly one generic table.

The refusal test has a similar gap. For thumbnails it checks the reason but not the offset, although its name promises that tables are refused where they begin. The interface gives the offset of a refusal as the start of the table at fault, so that case should report `shared`, just as the truncated table does.

The interface also promises to refuse bit counts over 32. I set the low byte of the object count width to 33, once in the page table and once in the shared table. With the header fields in their standard sizes, that byte is at position 9 of the page table and at position 17 of the shared table. The expected offsets are 0 and `shared`. I check only the offset here, because the wording of this refusal is not something the interface fixes. A page count of -1 must give offset -1, since that fault does not lie in the data. I use -1 and not 0 because a negative count is out of range beyond any doubt.

The sample function is also used by the hint stream test, so changing it needs some care. That check concerns where pages, shared groups and generic groups begin and end, and none of those locations change. Content spans and signatures should not matter to it. The truncation case cuts the data ten bytes into the shared table, which is still inside that table's header, so the same refusal is expected there.

@@ -17,10 +17,41 @@
     p.sharedCountBits = 2, p.sharedIdentifierBits = 3, p.sharedNumeratorBits = 1, p.sharedDenominator = 4;
     p.objectCounts = {2, 5, 9}, p.pageLengths = {300, 5000, 120}, p.sharedCounts = {2, 0, 1};
     p.sharedIdentifiers = {{0, 1}, {}, {3}}, p.sharedNumerators = {{0, 1}, {}, {0}};
-    p.contentOffsets = p.contentLengths = {0, 0, 0};
+    p.contentOffsets = {20, 4500, 10}, p.contentLengths = {200, 400, 60};
     tables.shared = {40, 6420, 2, 4, 1, 0, 0, {100, 200, 50, 70}, {{}, {}, {}, {}}, {0, 0, 1, 0}};
+    tables.shared.signatures[1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     tables.generic.push_back({"O", 30, 6540, 3, 77});
     return tables;
+}
+
+// Compares everything but the least values and the bit counts, which may be recomputed by writing.
+void expectSameTables(const HintTables& back, const HintTables& tables) {
+    const PageOffsetHints& p = tables.pages;
+    EXPECT_EQ(back.pages.firstPageLocation, p.firstPageLocation);
+    EXPECT_EQ(back.pages.sharedDenominator, p.sharedDenominator);
+    EXPECT_EQ(back.pages.objectCounts, p.objectCounts);
+    EXPECT_EQ(back.pages.pageLengths, p.pageLengths);
+    EXPECT_EQ(back.pages.sharedCounts, p.sharedCounts);
+    EXPECT_EQ(back.pages.sharedIdentifiers, p.sharedIdentifiers);
+    EXPECT_EQ(back.pages.sharedNumerators, p.sharedNumerators);
+    EXPECT_EQ(back.pages.contentOffsets, p.contentOffsets);
+    EXPECT_EQ(back.pages.contentLengths, p.contentLengths);
+    const SharedObjectHints& s = tables.shared;
+    EXPECT_EQ(back.shared.firstObjectNumber, s.firstObjectNumber);
+    EXPECT_EQ(back.shared.firstLocation, s.firstLocation);
+    EXPECT_EQ(back.shared.firstPageEntries, s.firstPageEntries);
+    EXPECT_EQ(back.shared.totalEntries, s.totalEntries);
+    EXPECT_EQ(back.shared.groupLengths, s.groupLengths);
+    EXPECT_EQ(back.shared.signatures, s.signatures);
+    EXPECT_EQ(back.shared.objectCountsMinusOne, s.objectCountsMinusOne);
+    ASSERT_EQ(back.generic.size(), tables.generic.size());
+    for (std::size_t i = 0; i < tables.generic.size(); ++i) {
+        EXPECT_EQ(back.generic[i].key, tables.generic[i].key);
+        EXPECT_EQ(back.generic[i].firstObjectNumber, tables.generic[i].firstObjectNumber);
+        EXPECT_EQ(back.generic[i].firstLocation, tables.generic[i].firstLocation);
+        EXPECT_EQ(back.generic[i].objectCount, tables.generic[i].objectCount);
+        EXPECT_EQ(back.generic[i].groupLength, tables.generic[i].groupLength);
+    }
 }
 
 TEST(HintTables, DamagedOrUnknownTablesAreRefusedWhereTheyBegin) {
@@ -32,6 +63,18 @@
     EXPECT_EQ(cut.refusal().offset, shared);
     const auto thumbnails = readHintTables(data, 3, {places[0], {"T", shared}});
     EXPECT_EQ(thumbnails.refusal().reason, "the hint table /T is of a kind that is not rewritten");
+    EXPECT_EQ(thumbnails.refusal().offset, shared);
+    // A bit count over 32: the object count bits end at byte 9 of the page table, 17 of the shared one.
+    for (const std::int64_t table : {std::int64_t{0}, shared}) {
+        std::vector<std::uint8_t> wide = data;
+        wide[static_cast<std::size_t>(table == 0 ? 9 : table + 17)] = 33;
+        const auto refused = readHintTables(wide, 3, places);
+        ASSERT_FALSE(refused) << "the table at " << table;
+        EXPECT_EQ(refused.refusal().offset, table);
+    }
+    const auto negativeCount = readHintTables(data, -1, places);
+    ASSERT_FALSE(negativeCount);
+    EXPECT_EQ(negativeCount.refusal().offset, -1);
 }
 
 // An image inside page 2 (locations 1300..6300) grows by 70000 bytes; everything after it moves. Both the
@@ -41,6 +84,9 @@
         movedHintTables(sampleTables(), [](std::int64_t at) { return at > 2000 ? at + 70000 : at; });
     EXPECT_EQ(moved.pages.firstPageLocation, 1000u);
     EXPECT_EQ(moved.pages.pageLengths, (std::vector<std::uint64_t>{300, 75000, 120}));
+    // The contents of page 2 (5800..6200) lie after the image: their offset grows, their length does not.
+    EXPECT_EQ(moved.pages.contentOffsets, (std::vector<std::uint64_t>{20, 74500, 10}));
+    EXPECT_EQ(moved.pages.contentLengths, (std::vector<std::uint64_t>{200, 400, 60}));
     EXPECT_EQ(moved.shared.groupLengths, (std::vector<std::uint64_t>{100, 200, 50, 70}));
     EXPECT_EQ(moved.shared.firstLocation, 76420u);
     EXPECT_EQ(moved.generic[0].firstLocation, 76540u);
@@ -50,15 +96,12 @@
         ASSERT_TRUE(back) << back.refusal().reason;
         EXPECT_EQ(back->pages.pageLengthBits, bits);
         EXPECT_EQ(back->pages.leastPageLength, 120u);
-        EXPECT_EQ(back->pages.pageLengths, tables.pages.pageLengths);
-        EXPECT_EQ(back->pages.objectCounts, tables.pages.objectCounts);
-        EXPECT_EQ(back->pages.sharedIdentifiers, tables.pages.sharedIdentifiers);
-        EXPECT_EQ(back->shared.firstLocation, tables.shared.firstLocation);
-        EXPECT_EQ(back->shared.groupLengths, tables.shared.groupLengths);
-        EXPECT_EQ(back->shared.objectCountsMinusOne, tables.shared.objectCountsMinusOne);
+        EXPECT_EQ(back->pages.contentOffsetBits, bits);  // 4490, 74490
+        EXPECT_EQ(back->pages.leastContentOffset, 10u);
+        EXPECT_EQ(back->pages.contentLengthBits, 9u);  // 340
+        EXPECT_EQ(back->pages.leastContentLength, 60u);
         ASSERT_EQ(back->generic.size(), 1u);
-        EXPECT_EQ(back->generic[0].firstLocation, tables.generic[0].firstLocation);
-        EXPECT_EQ(back->generic[0].groupLength, tables.generic[0].groupLength);
+        expectSameTables(*back, tables);
     }
 }
 
